The dead + live cases in this file check the largest and smallest reactions only against figures worked by hand. Nothing checks that these answers are the extremes over the arrangements of live load. Please check them against the reactions of beams that actually carry each arrangement, for the existing both-cantilevers, straddling, varying-load and no-cantilever cases. Two situations also need cases of their own: a varying load that straddles R1, and several live loads on one cantilever that lift the far support off. Bearings are designed on these reactions, so a missed arrangement matters.

The comment at the top of the file promises the largest and smallest reactions over every arrangement of the live loads. The checks compare MaxReact and MinReact with constants, and the comment says that every expected value is worked by hand. Those constants are useful, because a reader can follow them, but each one assumes that its author picked the right arrangement. If that choice and the program's rule share a mistake, the check still passes.

What I want is a second source for the expected value that does not decide which live loads push and which lift. The definition itself supplies it: build a beam for each on/off choice of the live parts, keep the dead loads on, ask each beam for its plain React, and take the largest and smallest answers. React has no pattern logic to get wrong, since it takes the loads that are present.

The tempting shortcut is to call PartShares on the beam under test and sum the shares over subsets. I reject it because MaxReact and MinReact are documented as being made from PartShares. A wrong split at a support would then appear on both sides of the comparison and cancel out. Typing the parts as separate loads avoids that, because each small beam evaluates loads that already stop at the support.

This needs access to MakeBeam, which is a protected member of AnalysedBeamTest. At present PatternReaction is only an alias of that fixture, so there is nowhere to put a shared member. I make it a small derived class with the same name, which leaves the TEST_F lines as they are. A plain LoadRow struct holds what Add takes, so that a case can list its dead loads and live parts as data.

The enumeration uses the bits of an unsigned counter, one bit for each live part. The largest case here has four live parts, so it builds sixteen beams, and the others build fewer. The first arrangement, with no live part on, starts both extremes. That matters because starting from zero would be wrong for a reaction that stays positive under every arrangement: the smallest value would come out as 0 instead of the dead reaction.

I compare two load sets, kEvery and kLiveOnly. The live part alone is a separate answer, because it is meant to add to the dead one. With kLiveOnly, the empty arrangement gives 0, so a support that every live part pushes on has a smallest live reaction of 0. I leave total mode out of the comparison, since every load is always applied there and there is nothing to arrange.

The both-cantilevers case shows the gain. Its dead rows give 6.75 at R2, and its live loads give 15 from the span, 4.8 from the P 4 at 6 and -6 from the P 20 at -1.5. The existing lines say that the larger of React and ReactLLSpanOnly is 21.75. Among the eight arrangements, the span load with the right tip load gives 26.55, and the left tip load alone gives 0.75. MaxReact and MinReact must now equal those two values because beams loaded that way give them, as well as because the hand sum says so.

For the load that straddles both supports, I type the live UDL 4 as three loads: -1..0, the span, and 5..6. At R1 the right-hand piece gives -0.4 and the other two give 4.4 and 10. With 2.5 from the dead load, the extremes over the arrangements are 16.9 and 2.1. These are the figures already in the loop, reached without using the load's own split.

For the varying load across R2, the two pieces meet at 4 kN/m at the support: 0 to 4 over the span, then 4 to 6 over the cantilever. There is no dead load, so one arrangement is a beam with no load at all, whose reactions should be 0. That is the value the last existing check expects for the smallest R2. I rely on the analysis accepting a beam with a span and no loads, which it should, because a new beam starts that way.

That case covers only one end, and a varying load is not symmetric, so a fault in how its left part is cut could go unnoticed. I add a load of 4 kN/m at -2 falling to 1 kN/m at 4, on a span of 4, which is 3 kN/m at R1. The cantilever part is 7 kN with a moment of -7.3333 about R1, giving shares of 8.8333 and -1.8333. The span part is 8 kN with a moment of 13.3333, giving 4.6667 and 3.3333. I keep both end intensities above zero so that both triangles of each part contribute.

With a dead UDL of 1 adding 2 at each support, the largest R1 is 15.5, which is also React, because both parts push on R1. At R2 the parts have opposite signs, so the largest is 5.3333 and the smallest is 0.1667, while React gives 3.5. One load therefore tests both situations: at R1 the whole load governs, and at R2 it must be split. I also check PartShares directly, including that the right cantilever part is zero, so that a failure points at the split rather than at the sum.

The second new case puts two live loads on the left cantilever, a P 10 at the tip and a part UDL 2 over -2..0. Their shares at R2 are -5 and -1, against a dead reaction of only 2, so the smallest R2 is -4. This is real uplift with a dead load present, and it needs both lifting loads together: with the tip load alone it would be -3. A rule that kept only the single worst load, or that stopped at zero, would fail here. The largest reactions are 28 at R1 and 15.5 at R2, while React gives 26.5 and 9.5.

The no-cantilever case gets the comparison too, although its answer is simple. Every live share pushes down there, so the extremes over the arrangements should be all the loads and the dead load alone. It confirms that the enumeration agrees with the plain situation, where 6 is the smallest at either support. The hand-worked figures stay everywhere, because they tell a reader what the number should be, while the enumeration tells the reader that no other arrangement beats it.

The tolerance stays at 1e-4, as in the neighbouring checks. The reactions here are below 50 and are held in float, whose rounding at that size is a few millionths, so summing in a different order cannot reach the limit. The four-decimal constants such as 5.3333 are off by about 0.00003, which also fits. Each comparison carries a trace with the support and the load set, since one helper serves several tests and a bare line number would not say which answer is wrong. Finally, the opening comment has to change, because the hand-worked values are no longer the only source of expected results.

@@ -2,16 +2,65 @@
 // MinReact) and the split of a load's reaction shares at the supports (TLoad::PartShares).
 // A live load on one cantilever lifts the far support, so the largest reaction there has
 // live load on the span and the near cantilever only; neither React (all loads) nor
-// ReactLLSpanOnly is that arrangement. Every expected value is worked by hand beside it.
+// ReactLLSpanOnly is that arrangement. The expected values are worked by hand beside the
+// cases; most dead + live cases are also compared with the reactions of beams built for
+// every arrangement of their live loads (ExpectArrangementsAgree).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "AnalysedBeam.h"
 
 namespace {
 
-using PatternReaction = AnalysedBeamTest;
+// One load as typed.
+struct LoadRow {
+  char type = 'U', dur = 'D';
+  std::string w1 = "", x1 = "", w2 = "", x2 = "";
+};
+using LoadRows = std::vector<LoadRow>;
+
+class PatternReaction : public AnalysedBeamTest {
+ protected:
+  // Appends the rows whose bit is set in on (row k: bit k).
+  static void AddRows(AnalysedBeam& b, const LoadRows& rows, unsigned on = ~0u) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const LoadRow& r = rows[k];
+      if (on & (1u << k)) b.Add(r.type, r.dur, r.w1, r.x1, r.w2, r.x2);
+    }
+  }
+
+  // Compares MaxReact and MinReact of b with the largest and smallest React of the beams
+  // built for every on/off choice of the live parts, the dead loads always on. The parts are
+  // b's live loads, one that straddles a support typed as a separate load on each side of it.
+  void ExpectArrangementsAgree(AnalysedBeam& b, const LoadRows& dead, const LoadRows& parts) {
+    const TWhichLoads sets[] = {kEvery, kLiveOnly};
+    float most[2][2] = {}, least[2][2] = {};  // [support - 1][set]
+    for (unsigned on = 0; on < (1u << parts.size()); ++on) {
+      auto arranged = MakeBeam(b.Span(), true);
+      AddRows(*arranged, dead);
+      AddRows(*arranged, parts, on);
+      arranged->RedoAll();
+      for (int s = 0; s < 2; ++s) {
+        for (int t = 0; t < 2; ++t) {
+          const float r = arranged->React(s + 1, sets[t], eqNoFactor);
+          most[s][t] = on == 0 ? r : std::max(most[s][t], r);
+          least[s][t] = on == 0 ? r : std::min(least[s][t], r);
+        }
+      }
+    }
+    for (int s = 0; s < 2; ++s) {
+      for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(::testing::Message() << "support " << s + 1 << (t == 0 ? ", every load" : ", live loads"));
+        EXPECT_NEAR(b.MaxReact(s + 1, sets[t], eqNoFactor), most[s][t], 1e-4);
+        EXPECT_NEAR(b.MinReact(s + 1, sets[t], eqNoFactor), least[s][t], 1e-4);
+      }
+    }
+  }
+};
 
 // Dead + live, span 5, left cantilever 1.5, right cantilever 1 (the pattern-loading case):
 //   dead: UDL 2 on the span, part UDL 2 on -1.5..0 and 5..6: R1 8.25, R2 6.75;
@@ -40,6 +89,8 @@
     EXPECT_NEAR(b->MaxReact(e.support, e.set, eqNoFactor), e.max, 1e-4);
     EXPECT_NEAR(b->MinReact(e.support, e.set, eqNoFactor), e.min, 1e-4);
   }
+  ExpectArrangementsAgree(*b, {{'U', 'D', "2"}, {'R', 'D', "2", "-1.5", "", "0"}, {'R', 'D', "2", "5", "", "6"}},
+                          {{'U', 'L', "6"}, {'P', 'L', "20", "-1.5"}, {'P', 'L', "4", "6"}});
   // The reaction answer used so far, the larger of the two, falls short at both supports.
   EXPECT_NEAR(std::max(b->React(2, kEvery, eqNoFactor), b->ReactLLSpanOnly(2, kEvery, eqNoFactor)), 21.75, 1e-4);
   EXPECT_NEAR(std::max(b->React(1, kEvery, eqNoFactor), b->ReactLLSpanOnly(1, kEvery, eqNoFactor)), 48.45, 1e-4);
@@ -73,6 +124,8 @@
     EXPECT_NEAR(b->MaxReact(support, kEvery, eqNoFactor), 16.9, 1e-4);
     EXPECT_NEAR(b->MinReact(support, kEvery, eqNoFactor), 2.1, 1e-4);
   }
+  ExpectArrangementsAgree(*b, {{'U', 'D', "1"}},
+                          {{'R', 'L', "4", "-1", "", "0"}, {'U', 'L', "4"}, {'R', 'L', "4", "5", "", "6"}});
 }
 
 // Dead + live, span 4: live varying load 0 kN/m at 0 rising to 6 kN/m at 6 (1 kN/m per m),
@@ -102,6 +155,36 @@
   EXPECT_NEAR(b->MinReact(1, kEvery, eqNoFactor), -2.6667, 1e-4);
   EXPECT_NEAR(b->MaxReact(2, kEvery, eqNoFactor), 18.0, 1e-4);
   EXPECT_NEAR(b->MinReact(2, kEvery, eqNoFactor), 0.0, 1e-4);
+  ExpectArrangementsAgree(*b, {}, {{'V', 'L', "0", "0", "4", "4"}, {'V', 'L', "4", "4", "6", "6"}});
+}
+
+// Dead + live, span 4: dead UDL 1 (2 and 2), live varying load 4 kN/m at -2 falling to
+// 1 kN/m at 4 (3 kN/m at R1), straddling R1.
+//   Cantilever part -2..0 (4 to 3 kN/m): 7 kN, moment about R1
+//   2*4/2*(-4/3) + 2*3/2*(-2/3) = -5.3333 - 2 = -7.3333: R2 = -1.8333, R1 = 8.8333.
+//   Span part 0..4 (3 to 1 kN/m): 8 kN, moment about R1
+//   4*3/2*(4/3) + 4*1/2*(8/3) = 8 + 5.3333 = 13.3333: R2 = 3.3333, R1 = 4.6667.
+// Largest R1 = 2 + 8.8333 + 4.6667 = 15.5 (React), smallest 2 (dead alone); largest
+// R2 = 2 + 3.3333 = 5.3333 (React 3.5), smallest R2 = 2 - 1.8333 = 0.1667.
+TEST_F(PatternReaction, VaryingLoadStraddlingR1) {
+  auto b = MakeBeam(4, true);
+  b->Add('U', 'D', "1");
+  TLoad* live = b->Add('V', 'L', "4", "-2", "1", "4");
+  b->RedoAll();
+
+  const auto parts = live->PartShares();
+  const double expected[3][2] = {{8.8333, -1.8333}, {4.6667, 3.3333}, {0.0, 0.0}};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(parts[static_cast<std::size_t>(k)].r1, expected[k][0], 1e-4);
+    EXPECT_NEAR(parts[static_cast<std::size_t>(k)].r2, expected[k][1], 1e-4);
+  }
+  EXPECT_NEAR(b->React(2, kEvery, eqNoFactor), 3.5, 1e-4);
+  EXPECT_NEAR(b->MaxReact(1, kEvery, eqNoFactor), 15.5, 1e-4);
+  EXPECT_NEAR(b->MinReact(1, kEvery, eqNoFactor), 2.0, 1e-4);
+  EXPECT_NEAR(b->MaxReact(2, kEvery, eqNoFactor), 5.3333, 1e-4);
+  EXPECT_NEAR(b->MinReact(2, kEvery, eqNoFactor), 0.1667, 1e-4);
+  ExpectArrangementsAgree(*b, {{'U', 'D', "1"}}, {{'V', 'L', "4", "-2", "3", "0"}, {'V', 'L', "3", "0", "1", "4"}});
 }
 
 // Without cantilevers every live share pushes down and the largest reaction is React.
@@ -122,6 +205,7 @@
   EXPECT_NEAR(b->MaxReact(1, kLiveOnly, eqNoFactor), 23.0, 1e-4);
   EXPECT_NEAR(b->MinReact(1, kEvery, eqNoFactor), 6.0, 1e-4);
   EXPECT_NEAR(b->MinReact(2, kEvery, eqNoFactor), 6.0, 1e-4);
+  ExpectArrangementsAgree(*b, {{'U', 'D', "2"}}, {{'U', 'L', "5"}, {'P', 'L', "12", "2"}});
 }
 
 // Total mode: every load is always applied, so both give React. Span 6, part UDL 4 over
@@ -134,6 +218,29 @@
   EXPECT_NEAR(b->MinReact(1, kEvery, eqNoFactor), 39.25, 1e-4);
   EXPECT_NEAR(b->MaxReact(2, kEvery, eqNoFactor), 40.75, 1e-4);
   EXPECT_NEAR(b->MinReact(2, kEvery, eqNoFactor), 40.75, 1e-4);
+}
+
+// Two live loads on one cantilever that together lift the far support off. Dead + live,
+// span 4: dead UDL 1 (2 and 2); live UDL 3 on the span (6 and 6), P 10 at -2 (R2 = -5,
+// R1 = 15), part UDL 2 on -2..0 (4 kN at -1: R2 = -1, R1 = 5), P 6 at 5 (R2 = 7.5, R1 = -1.5).
+// Largest: R1 = 2 + 6 + 15 + 5 = 28, R2 = 2 + 6 + 7.5 = 15.5 (React 26.5 and 9.5).
+// Smallest: R1 = 2 - 1.5 = 0.5, R2 = 2 - 5 - 1 = -4.
+TEST_F(PatternReaction, LiveLoadsOnOneCantileverLiftTheFarSupport) {
+  const LoadRows dead = {{'U', 'D', "1"}};
+  const LoadRows live = {
+      {'U', 'L', "3"}, {'P', 'L', "10", "-2"}, {'R', 'L', "2", "-2", "", "0"}, {'P', 'L', "6", "5"}};
+  auto b = MakeBeam(4, true);
+  AddRows(*b, dead);
+  AddRows(*b, live);
+  b->RedoAll();
+
+  EXPECT_NEAR(b->React(1, kEvery, eqNoFactor), 26.5, 1e-4);
+  EXPECT_NEAR(b->React(2, kEvery, eqNoFactor), 9.5, 1e-4);
+  EXPECT_NEAR(b->MaxReact(1, kEvery, eqNoFactor), 28.0, 1e-4);
+  EXPECT_NEAR(b->MinReact(1, kEvery, eqNoFactor), 0.5, 1e-4);
+  EXPECT_NEAR(b->MaxReact(2, kEvery, eqNoFactor), 15.5, 1e-4);
+  EXPECT_NEAR(b->MinReact(2, kEvery, eqNoFactor), -4.0, 1e-4);
+  ExpectArrangementsAgree(*b, dead, live);
 }
 
 // An edited beam is analysed before it answers; a support number other than 1 or 2 shows
